The store of already drawn text runs claims to hold 8 MB at most, but it does not keep to that. A known run that keeps appearing in new colours adds pixels without any check, and runs that are remembered without pixels are not counted at all. When the limit is noticed, everything is thrown away, including the runs that the next repaint needs.

Please make the bound real for both pixels and number of runs, and let whatever has gone undrawn longest leave first. The text on screen must look exactly as it does now.

The store exists because the table and the panels draw the same few dozen runs at every repaint. DrawKeptRun looks a run up in g_Runs by its key, finds the colouring that matches ink, back and ground, and copies its pixels into the target. RUN_PIXELS_KEPT is 2u << 20, which is 2,097,152 pixels, or 8 MB at four bytes each, and its comment promises that figure as a maximum.

The promise fails because of where the check stands. g_RunPixels is compared with RUN_PIXELS_KEPT only in the branch where the key is not found. The pixels are counted much later, when a colouring is added to f.drawn, and nothing is compared there. A run that is already in the map can therefore collect colourings for as long as its ink, back or ground keeps changing.

Take a run whose box is 100 by 20 pixels, so each colouring holds 2,000 pixels. If it is drawn on 1,100 different plain grounds with no new run in between, the present code keeps 1,100 colourings, or 2,200,000 pixels, and has passed the limit without noticing. The search through f.drawn is linear, so it also gets slower with every ground. The comment on drawn says that a run is seen in one or two colourings, but the code does nothing to hold it there.

The second gap is the entries that carry no pixels. The footprint is put into the map before the area is tested, so a run that lies wholly outside the clip, or that stands on uneven ground, stays there with its key and its box while g_RunPixels does not move. A program that draws many different strings in such places grows the map without ever triggering the clear. A limit on pixels alone cannot see this, so the number of runs needs its own limit.

The third weakness is the remedy itself. Once the total is over the limit, the next unseen run empties the whole map. Suppose the total is 2,096,000 and a new run of 2,000 pixels arrives. The check passes, the total becomes 2,098,000, and the following unseen run discards everything, including runs drawn a moment earlier in the same repaint. These must then be painted again through a scratch picture, twice for the footprint and once for the colouring.

The natural order for leaving is by last use. A repaint touches its few dozen runs each time, so they stay recent, while a string that has changed or a run in a font no longer used drifts to the end. The key begins with the font's serial, which is unique to the font made, so runs of a discarded font are never found again and simply age out. I need no notice of a font's deletion for that.

I keep the runs in a std::list with the latest drawn first, and an unordered_map from the key to the list position. The map's key is a std::string_view of the string held in the list node. A list node does not move when it is spliced to the front, so both the view and the iterator stay valid. The lookup still allocates nothing, which the comment on RunKey promises: the static key converts to a view, and splice only relinks nodes.

I considered simply repeating the existing check where the colouring is added. That would clear the map while f still refers to an entry inside it, and it would keep the habit of discarding the current repaint. Stamping each run with a counter and scanning for the smallest is another possibility, but it makes each eviction walk the whole store. The list gives the oldest entry directly and costs two pointers per run.

Within one run, the colourings follow the same rule on a smaller scale. There are at most eight, which leaves ample room above the one or two that are expected, and the one just used is rotated to the front of the vector. Without this cap, a single run on ever-changing grounds would push out every other run before it gave up any of its own stale pixels. In the example with 1,100 grounds, the new code holds 8 colourings and 16,000 pixels for that run.

Room is made before the new pixels are counted, so the total never rises above the limit. In the case of 2,096,000 pixels plus 2,000, the sum of 2,098,000 exceeds 2,097,152, so the oldest runs go one at a time until the new colouring fits. If the oldest holds 2,000 pixels, only that one goes and the total is 2,096,000 again. The run being drawn is always at the front and is never dropped as a run, so the reference f stays good. If it is the only run left, its own oldest colourings go.

One case remains: a box that alone has more pixels than the limit. No eviction can make room for it, so DrawKeptRun returns false and Qt draws the run directly. That is the road already taken when the ground is not plain, so it introduces no new way of drawing. Such a box needs very large type or an extremely long line, so ordinary panels should not meet it.

The limit on the number of runs is 4,096. That is far above a few dozen, so a normal repaint does not come near it, yet it stops entries without pixels from piling up. It counts entries and not the bytes of their keys. This is acceptable because a key is little more than the text of one drawn line. MakeFootprint only ever filled in the box, so it becomes a function that returns the box, and the lookup builds the entry around it.

Callers should notice nothing in the picture. The quiz panel, for instance, draws single glyphs through TextAt, and those keep going through the same key, the same comparison of three colours and the same copy. The ink and back colours are rebuilt from the opaque QRgb values that identify the colouring, so the scratch picture is painted with the same colours as before. ResetDefaultFont must now empty the list and the index together, because an index that outlived the list would hold dangling views.

A test can only see pixels, so it should compare pictures. I would draw one string on more than eight plain grounds, return to the first ground, and require the same image as the first time, in both opaque and transparent back modes. A second test should draw more than 4,096 different strings, some of them wholly outside the clip, and then repeat the first one with the same demand. Together they exercise eviction of colourings and of runs, and a stale index entry would probably show up as a wrong picture or a crash.

@@ -17,8 +17,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -230,6 +232,8 @@
 // ---- drawn runs. The table and the panels draw the same few dozen runs at every repaint, each
 // on a plain ground: a run drawn on ground of one colour is kept as its pixels and copied the
 // next time it stands on that colour. Where the ground is not plain, Qt draws it again.
+// The store is bounded in pixels and in runs, and what was not drawn for longest leaves first:
+// the runs of a repaint stay, those of old texts and deleted fonts go.
 
 // The pixels a run may change, relative to its cell's top-left corner: those it changes on
 // black and on white ground together.
@@ -238,13 +242,60 @@
     std::vector<QRgb> pixels;      // the box's
 };
 struct RunFootprint {
+    std::string key;               // the run's name, made by RunKey
     QRect box;
-    std::vector<DrawnRun> drawn;   // a run is seen in one or two colourings
+    std::vector<DrawnRun> drawn;   // the colouring drawn last comes first
 };
 
 constexpr std::size_t RUN_PIXELS_KEPT = 2u << 20;   // 8 MB of drawn runs at most
-std::unordered_map<std::string, RunFootprint> g_Runs;
-std::size_t g_RunPixels = 0;
+constexpr std::size_t RUNS_KEPT = 4096;             // those without pixels count too
+constexpr std::size_t RUN_COLOURINGS_KEPT = 8;      // of one run, which is mostly seen in one or two
+
+std::list<RunFootprint> g_Runs;                     // the run drawn last comes first
+// The runs by name: each name is a view of the key in the run's list node, which never moves.
+std::unordered_map<std::string_view, std::list<RunFootprint>::iterator> g_RunIndex;
+std::size_t g_RunPixels = 0;                        // of all colourings of all runs
+
+// The pixels one colouring of the run takes.
+std::size_t PixelsOf(const RunFootprint& f)
+{
+    return std::size_t(f.box.width()) * std::size_t(f.box.height());
+}
+
+void DropOldestColouring(RunFootprint& f)
+{
+    g_RunPixels -= f.drawn.back().pixels.size();
+    f.drawn.pop_back();
+}
+
+void DropOldestRun()
+{
+    RunFootprint& oldest = g_Runs.back();
+    while (!oldest.drawn.empty())
+        DropOldestColouring(oldest);
+    g_RunIndex.erase(oldest.key);
+    g_Runs.pop_back();
+}
+
+// Makes room for one more colouring, of so many pixels, in the run being drawn (the first). The
+// other runs go before its own colourings do, unless it has its full number of them.
+void MakeRoom(std::size_t pixels)
+{
+    RunFootprint& current = g_Runs.front();
+    if (current.drawn.size() >= RUN_COLOURINGS_KEPT)
+        DropOldestColouring(current);
+    while (g_Runs.size() > 1 && g_RunPixels + pixels > RUN_PIXELS_KEPT)
+        DropOldestRun();
+    while (!current.drawn.empty() && g_RunPixels + pixels > RUN_PIXELS_KEPT)
+        DropOldestColouring(current);
+}
+
+void ForgetRuns()
+{
+    g_RunIndex.clear();   // its names are views into the runs
+    g_Runs.clear();
+    g_RunPixels = 0;
+}
 
 // The run's name in the cache, in a string kept for it: the lookups of a repaint allocate nothing.
 const std::string& RunKey(const FontData& fd, Bytes text, int underlineAt, bool opaque)
@@ -273,7 +324,8 @@
     return scratch;
 }
 
-RunFootprint MakeFootprint(const FontData& fd, Bytes text, int underlineAt, bool opaque)
+// The box of the pixels the run may change, relative to its cell's top-left corner.
+QRect FootprintBox(const FontData& fd, Bytes text, int underlineAt, bool opaque)
 {
     QPoint cellAt;
     QRect box;
@@ -286,9 +338,49 @@
                 if (rows[y][x] != ground)
                     box |= QRect(x, y, 1, 1);
     }
-    RunFootprint f;
-    f.box = box.translated(-cellAt);
-    return f;
+    return box.translated(-cellAt);
+}
+
+// The run's footprint, made when it is not kept; it becomes the first of the runs.
+RunFootprint& FindRun(const FontData& fd, Bytes text, int underlineAt, bool opaque)
+{
+    const std::string& key = RunKey(fd, text, underlineAt, opaque);
+    auto found = g_RunIndex.find(key);
+    if (found != g_RunIndex.end()) {
+        g_Runs.splice(g_Runs.begin(), g_Runs, found->second);
+        return g_Runs.front();
+    }
+    while (g_Runs.size() >= RUNS_KEPT)
+        DropOldestRun();
+    g_Runs.push_front({key, FootprintBox(fd, text, underlineAt, opaque), {}});
+    g_RunIndex.emplace(g_Runs.front().key, g_Runs.begin());
+    return g_Runs.front();
+}
+
+// The pixels of f, the first of the runs, in the given ink, back and ground: drawn when they are
+// not kept. One colouring of f must fit into RUN_PIXELS_KEPT.
+const std::vector<QRgb>& PixelsInColours(RunFootprint& f, const FontData& fd, Bytes text, int underlineAt,
+                                         bool opaque, const std::array<QRgb, 3>& colours)
+{
+    auto kept = std::find_if(f.drawn.begin(), f.drawn.end(), [&](const DrawnRun& d) { return d.colours == colours; });
+    if (kept != f.drawn.end()) {
+        std::rotate(f.drawn.begin(), kept, kept + 1);
+        return f.drawn.front().pixels;
+    }
+    MakeRoom(PixelsOf(f));
+    QColor ink = QColor::fromRgb(colours[0]);
+    QColor back = QColor::fromRgb(colours[1]);
+    QPoint cellAt;
+    QImage scratch = PaintOnGround(fd, text, underlineAt, opaque ? &back : nullptr, ink, colours[2], cellAt);
+    std::vector<QRgb> pixels;
+    pixels.reserve(PixelsOf(f));
+    ConstPixelRows rows(scratch);
+    QRect from = f.box.translated(cellAt);
+    for (int y = from.top(); y <= from.bottom(); ++y)
+        pixels.insert(pixels.end(), rows[y] + from.left(), rows[y] + from.right() + 1);
+    g_RunPixels += pixels.size();
+    f.drawn.insert(f.drawn.begin(), DrawnRun{colours, std::move(pixels)});
+    return f.drawn.front().pixels;
 }
 
 // The pixels of area, all one colour: that colour, or nothing.
@@ -314,42 +406,20 @@
     if (!img || (bmp && bmp->mono))
         return false;
     bool opaque = dc.backMode == BackMode::Opaque;
-    const std::string& key = RunKey(fd, text, underlineAt, opaque);
-    auto found = g_Runs.find(key);
-    if (found == g_Runs.end()) {
-        if (g_RunPixels > RUN_PIXELS_KEPT) {
-            g_Runs.clear();
-            g_RunPixels = 0;
-        }
-        found = g_Runs.emplace(key, MakeFootprint(fd, text, underlineAt, opaque)).first;
-    }
-    RunFootprint& f = found->second;
+    RunFootprint& f = FindRun(fd, text, underlineAt, opaque);
     QRect box = f.box.translated(at.x, at.y);
     QRect area = box.intersected(Allowed(dc, *img));
     if (area.isEmpty())
         return true;
     std::optional<QRgb> ground = PlainGround(*img, area);
-    if (!ground)
+    // Uneven ground, or more pixels than may be kept at all.
+    if (!ground || PixelsOf(f) > RUN_PIXELS_KEPT)
         return false;
     QColor ink(dc.textColour.r, dc.textColour.g, dc.textColour.b);
     QColor back(dc.backColour.r, dc.backColour.g, dc.backColour.b);
-    const std::array<QRgb, 3> colours = {ink.rgb(), back.rgb(), *ground};
-    auto kept = std::find_if(f.drawn.begin(), f.drawn.end(), [&](const DrawnRun& d) { return d.colours == colours; });
-    if (kept == f.drawn.end()) {
-        QPoint cellAt;
-        QImage scratch = PaintOnGround(fd, text, underlineAt, opaque ? &back : nullptr, ink, *ground, cellAt);
-        std::vector<QRgb> pixels;
-        pixels.reserve(std::size_t(f.box.width()) * std::size_t(f.box.height()));
-        ConstPixelRows rows(scratch);
-        QRect from = f.box.translated(cellAt);
-        for (int y = from.top(); y <= from.bottom(); ++y)
-            pixels.insert(pixels.end(), rows[y] + from.left(), rows[y] + from.right() + 1);
-        g_RunPixels += pixels.size();
-        f.drawn.push_back({colours, std::move(pixels)});
-        kept = f.drawn.end() - 1;
-    }
+    const std::vector<QRgb>& pixels =
+        PixelsInColours(f, fd, text, underlineAt, opaque, {ink.rgb(), back.rgb(), *ground});
     PixelRows rows(*img);
-    const std::vector<QRgb>& pixels = kept->pixels;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* from = pixels.data() + std::size_t(y - box.top()) * std::size_t(box.width()) + (area.left() - box.left());
         std::memcpy(rows[y] + area.left(), from, std::size_t(area.width()) * sizeof(QRgb));
@@ -485,8 +555,7 @@
 void ResetDefaultFont()
 {
     g_DefaultFont = 0;
-    g_Runs.clear();
-    g_RunPixels = 0;
+    ForgetRuns();
 }
 
 }  // namespace plat::qt
